Long single-line texts in the dialogue are drawn at full width however little room they have. Two long yes/no options run into each other and their click areas overlap, so a click can pick the wrong answer. Long choice labels, control hints and speaker names, with the name's plate, can run past the text box. This is likeliest on narrow frames and in wordy translations. These texts should be drawn small enough to keep to their own place, both options at one size, with the plate and the option and hint click areas matching. Texts that already fit their place should look as they do now.

The dialogue has several texts that stand on a single line: the control hint, the speaker's name, the two yes/no options and the visible choice rows. For each of them the present code sets a font and a string and then trusts the result. Where a width matters, it takes `getWidth()` and builds a plate or a button around it. At no point is that width compared with the room the text has.

The yes/no options show the problem most clearly, because it affects input as well as looks. The two texts are centred on `optionX[0]` and `optionX[1]`, and each button is the text's width, at least 120, plus 40. Take a text area 1528 wide, where the two centres are about 509.33 apart. If both options are 600 wide, each text reaches 300 to either side of its centre, so the words overlap by about 90.67. The buttons are 640 wide and overlap by about 130.67. A click in that strip can only reach one of them, and the player has no way to tell which.

The name plate has the same weakness in another form. The comment there describes a box from 160 to 1760, with end pieces of 40 and a plate that starts at 220 on the left side. A name 1500 wide gives a `nameWidth` of 1532 and a total of 1612, so the plate ends at 1832, which is 72 past the box. On the right side the plate is placed back from the box's right edge, so it starts at 88 and sticks out on the left instead.

The hint is placed by its right end, so a long one grows to the left without limit, and its two buttons grow with it because each is half the hint's width. Choice labels are centred on the box and spill over both sides. A translation can easily be longer than the text a screen was designed around, and a narrower box makes the same string a worse fit.

I want to solve this by scaling the text down. `BitmapText` already has a uniform `setScale()`, so nothing outside this file has to change. Wrapping is the other tool the class offers, but it suits these texts badly: a choice row is one fixed band, and a second line would run into the next row. The name would need a taller plate, and the plate is made of sprites with a fixed height. Cutting the text off would hide part of an answer the player has to choose.

The rule is one small calculation: the scale is the room divided by the width when the text is too wide, and 1 otherwise. It never goes above 1, so short texts are not enlarged. The measurement has to be taken at scale 1, because these objects are reused from pass to pass and may still carry the scale of a longer string. That is why `fullSize()` resets the scale before it reads the width and height.

I work out the drawn size by multiplying the full size by the scale, and I do not read `getWidth()` again after shrinking. The header does not say whether the width includes the scale, and with this order the answer does not matter as long as the reset takes effect at once. That `setScale()` keeps the alignment point in place is probably so, since changing the string already relies on the text re-aligning itself, but it still has to be checked on the screen.

Each place needs its own idea of room, and I put the four rules next to each other so they can be compared. The hint may run from the text's left edge to its own corner. A row may use the text width less a margin on each side, because the arrows reach slightly into the row. The name may use the box less the two insets, the two end pieces and the padding, which comes to 1368 for the box above. An option gets the distance between the two centres less its button's horizontal padding, about 469.33 in the example.

With those values the pair of 600-wide options gets a scale of about 0.782 and each is drawn about 469.33 wide. The words stand 40 apart, and the buttons are about 509.33 wide, so they meet halfway between the centres without overlapping. The 1500-wide name is drawn 1368 wide, which makes the plate 1480 in total. On the left side it runs from 220 to 1700, and on the right side it occupies the same span.

The two options should share one scale. They are a pair on one line, and one large word beside a small one would look like a mark of selection, which the font and tint already express. So `syncOptions()` needs two passes: the first sets text and font on both and finds the smaller scale, and the second applies it and places the buttons. The consequence is that an option wider than its share shrinks even beside a very short one, and the short one shrinks too. I accept that, because a fixed share for each option guarantees that they stay apart.

For the choice rows I prefer a scale per row. The visible rows are a window onto a longer list, so a shared scale would make every label change size whenever a long one scrolls in or out. With separate scales a long label is smaller, and its neighbours stay as readable as before. The row's click area keeps its full width, because it does not depend on the label.

The options and rows have to be fitted on each pass in which they are shown, because their font changes with the selection while the string stays the same, and another font probably gives another width. The hint and the name are different: their font is fixed, so it is enough to fit them inside the blocks that already run when their text changes. The hint's glyphs follow the active device, and a change of device produces a new string, so that case goes through the same block.

One edge case needs care. If the box sprite has no width, or is tiny, the room comes out as zero or negative. Dividing that by the text's width would give a useless or mirrored scale, so in that case the text stays at full size, as it does today. I set no lower bound on the scale either, because a bound would let an extreme string overflow again. A hidden option skips the measuring, so its button gets the minimum size, which makes no difference while the button is invisible.

Tests should pin both sides of the limit. Options that fit should keep a scale of 1 and the button size they have now, and two long ones should end with equal scales and buttons that do not overlap. A long name should leave both ends of the plate within the box on either side. It is also worth replacing a long hint with a short one and checking that the scale returns to 1. `layoutDialogue()` and `numberDigitX()` are called directly with fixed expectations, so I leave the layout values alone and do all the fitting when the texts are synced.

@@ -4,7 +4,9 @@
  * until exit(). The button handlers just store an index, readPointer() passes the stored values to
  * the dialogue on the next frame, and sync() then shows the dialogue's new state. Copies of the
  * shown texts let sync() skip unchanged strings. exit() must clear those copies along with the
- * objects, since the next enter() starts with blank texts.
+ * objects, since the next enter() starts with blank texts. The texts that stand on one line (name,
+ * hint, options and choices) are drawn smaller when they are too wide for their place, and the
+ * plate and buttons that are sized from a text use its size as drawn.
  */
 #include "src/Game/DialogueStateView.h"
 
@@ -43,6 +45,9 @@
 constexpr int32_t kTextPool = 1;
 constexpr float kGuiWidth = 1920.0f;
 constexpr float kHintLineHeight = 36.0f;
+// What an option's click area adds to its text on each axis, half of it on either side.
+constexpr float kOptionPaddingX = 40.0f;
+constexpr float kOptionPaddingY = 20.0f;
 // In front of the box's layer (a layer's sprites lie within 0.95 above its number).
 constexpr float kTextDepth = 9.5f;
 // The sample fonts share one colour; the selected entry's font is told apart by a tint.
@@ -106,6 +111,67 @@
         text->setRGB(1.0f, 0.85f, 0.35f);
     else
         text->setRGB(1.0f, 1.0f, 1.0f);
+}
+
+struct TextSize {
+    float width;
+    float height;
+};
+
+// The size at scale 1. The scale is put back first, so that a shrink left over from an earlier
+// string or pass does not count. The text must exist.
+TextSize fullSize(BitmapText* text)
+{
+    text->setScale(1.0f);
+    return {text->getWidth(), text->getHeight()};
+}
+
+// The scale at which something `width` wide fits into `room`. It is never above 1, so a text that
+// fits keeps its size: 600 in a room of 450 gives 0.75, and 300 gives 1.
+float scaleToFit(float width, float room)
+{
+    // A box sprite with little or no width leaves no room at all. The text then keeps its full
+    // size, since a scale of zero or below would hide or mirror it.
+    if (room <= 0.0f || width <= room) return 1.0f;
+    return room / width;
+}
+
+// Shrinks the text into the room if it is too wide and returns its size as drawn. Called after the
+// font and the string are set, as the width depends on both. The text must exist.
+TextSize shrinkToFit(BitmapText* text, float room)
+{
+    const TextSize full = fullSize(text);
+    const float scale = scaleToFit(full.width, room);
+    text->setScale(scale);
+    return {full.width * scale, full.height * scale};
+}
+
+// The rooms of the one-line texts. The values given are for a box from 160 to 1760, whose text
+// area is 1528 wide.
+
+// From the text's left edge to the hint's corner: 1552.
+float hintRoom(const DialogueLayout& layout)
+{
+    return layout.hintX - layout.textX;
+}
+
+// The plate keeps its inset at both ends of the box: 1368 with end pieces of 40.
+float nameRoom(const DialogueLayout& layout, float endWidth)
+{
+    return layout.boxWidth - 2.0f * (kPlateInset + endWidth + kPlatePadding);
+}
+
+// The distance between the two options less the padding of a button: about 469. Two options of
+// that width have buttons that meet halfway without overlapping.
+float optionRoom(const DialogueLayout& layout)
+{
+    return layout.optionX[1] - layout.optionX[0] - kOptionPaddingX;
+}
+
+// A margin stays free at both ends of a row, as the arrows reach a little into its left end: 1480.
+float rowRoom(const DialogueLayout& layout)
+{
+    return layout.textWidth - 2.0f * kMargin;
 }
 
 // Characters of UTF-8 text within its first `bytes` bytes.
@@ -229,6 +295,8 @@
     m_hint = makeText(HINT_FONT, 2, 1);
     if (m_hint) m_hint->setPosition(m_layout.hintX, m_layout.hintY - kHintLineHeight);
     for (int32_t i = 0; i < 2; ++i) {
+        // Options and rows are placed here once, by their centre. Later only their font, string,
+        // tint and scale change.
         m_options[i] = makeText(kSelectedFont, 0, 0);
         if (m_options[i]) m_options[i]->setPosition(m_layout.optionX[i], m_layout.optionY);
     }
@@ -320,7 +388,7 @@
 }
 
 // Sets font, text and tint together. Callers that need the width measure after this call, since it
-// depends on both font and text.
+// depends on both font and text. For the same reason shrinkToFit() comes after it.
 void DialogueStateView::setText(BitmapText* text, const std::string& utf8, int32_t font)
 {
     if (!text) return;
@@ -361,11 +429,13 @@
     if (m_hint && hint != m_shownHint) {
         m_shownHint = hint;
         setText(m_hint, m_shownHint, HINT_FONT);
+        // The hint grows to the left from its corner, so a long one would leave the box there.
+        const TextSize hintSize = shrinkToFit(m_hint, hintRoom(m_layout));
         m_hint->setVisible(true);
         GuiLock lock;
-        // w is half the hint's width, one half per button. A hint 400 wide and 24 high that ends
-        // at 1736, 1026 gives buttons 200 x 40 at x 1336 and 1536, with their top at 986.
-        const float w = m_hint->getWidth() / 2.0f, h = std::max(m_hint->getHeight(), 30.0f) + 10.0f;
+        // w is half the hint's width as drawn, one half per button. A hint 400 wide and 24 high
+        // that ends at 1736, 1026 gives buttons 200 x 40 at x 1336 and 1536, with their top at 986.
+        const float w = hintSize.width / 2.0f, h = std::max(hintSize.height, 30.0f) + 10.0f;
         for (int32_t i = 0; i < 2; ++i)
             placeButton(m_hintButtons[i], m_layout.hintX - 2.0f * w + w * static_cast<float>(i), m_layout.hintY - h, w,
                         h, !m_shownHint.empty());
@@ -397,8 +467,11 @@
         setText(m_name, m_shownName, NAME_FONT);
         // A name 200 wide needs 232 with padding. With end pieces of 40 the plate is 312 wide, so
         // for a box from 160 to 1760 it starts at 220 on the left side or 1388 on the right.
-        const float nameWidth = m_name->getWidth() + 2.0f * kPlatePadding;
         const float endWidth = m_plate[0] ? m_plate[0]->getWidth() : 0.0f;
+        // The plate is sized from the name as drawn. A name 1500 wide is shrunk to 1368, which
+        // makes the plate 1480 wide, so it ends at 1700 and not beyond the box.
+        const TextSize nameSize = shrinkToFit(m_name, nameRoom(m_layout, endWidth));
+        const float nameWidth = nameSize.width + 2.0f * kPlatePadding;
         const float middleWidth = m_plate[1] ? m_plate[1]->getWidth() : 1.0f;
         const float plateHeight = m_plate[1] ? m_plate[1]->getHeight() : 48.0f;
         const float total = nameWidth + 2.0f * endWidth;
@@ -435,26 +508,37 @@
 void DialogueStateView::syncOptions(DialogueState& dialogue)
 {
     const bool shown = dialogue.isBoxOpen() && dialogue.boxKind() == DIALOGUE_BOX_YES_NO;
+    // Both options are drawn at one scale, the smaller of the two they need: a large word beside a
+    // small one would look like a mark of selection. The scale is known only when both have been
+    // measured, so they are placed in a second loop.
+    const float room = optionRoom(m_layout);
+    TextSize full[2] = {};
+    float scale = 1.0f;
+    for (int32_t i = 0; i < 2; ++i) {
+        BitmapText* text = m_options[i];
+        if (!text || !shown) continue;
+        if (dialogue.optionText(i) != m_shownOption[i]) {
+            m_shownOption[i] = dialogue.optionText(i);
+            text->setTextUtf8(m_shownOption[i].c_str());
+        }
+        // The font is set on each pass, as it marks the selected option and can change while the
+        // text stays the same. The width can change with it, so it is measured on each pass too.
+        const int32_t font = dialogue.optionFont(i);
+        text->setFontByIndex(font);
+        tint(text, font);
+        full[i] = fullSize(text);
+        scale = std::min(scale, scaleToFit(full[i].width, room));
+    }
     for (int32_t i = 0; i < 2; ++i) {
         BitmapText* text = m_options[i];
         if (!text) continue;
-        if (shown) {
-            if (dialogue.optionText(i) != m_shownOption[i]) {
-                m_shownOption[i] = dialogue.optionText(i);
-                text->setTextUtf8(m_shownOption[i].c_str());
-            }
-            // The font is set on each pass, as it marks the selected option and can change while
-            // the text stays the same.
-            const int32_t font = dialogue.optionFont(i);
-            text->setFontByIndex(font);
-            tint(text, font);
-        }
+        if (shown) text->setScale(scale);
         text->setVisible(shown);
         GuiLock lock;
-        // Measured after the text and font are set. Short words still get an area of at least 160
-        // x 60, centred on the option.
-        const float w = std::max(text->getWidth(), 120.0f) + 40.0f;
-        const float h = std::max(text->getHeight(), 40.0f) + 20.0f;
+        // The area follows the text as drawn. Short words still get an area of at least 160 x 60,
+        // centred on the option. A hidden option was not measured and gets that smallest area.
+        const float w = std::max(full[i].width * scale, 120.0f) + kOptionPaddingX;
+        const float h = std::max(full[i].height * scale, 40.0f) + kOptionPaddingY;
         placeButton(m_optionButtons[i], m_layout.optionX[i] - w / 2.0f, m_layout.optionY - h / 2.0f, w, h, shown);
     }
 }
@@ -480,6 +564,9 @@
             }
             text->setFontByIndex(box->rowFont(r));
             tint(text, box->rowFont(r));
+            // Each row has its own scale. With a shared one, all labels would change size whenever
+            // a long choice scrolls in or out.
+            shrinkToFit(text, rowRoom(m_layout));
         }
         showText(text, rowShown);
         GuiLock lock;
